When a rule breaks in the fuzz target, the report on stderr is often too thin to act on. The echo of the input ends at the first zero byte and prints control characters raw. It does not show the double that failed the rounding or text checks, and it does not say which metabolic rate box, energy converter or conversion mode was being checked. Reports from those checks should name the number or the part concerned, and the input should be echoed unambiguously, still limited to 200 bytes. The rules themselves must stay as strict as they are.

The purpose of `require` is to leave a usable report behind before it aborts. Today it prints the rule's wording, the input size and up to 200 bytes of the input through `%.*s`. For a target that is fed arbitrary bytes, that format is a poor fit, because the conversion stops at the first zero byte and sends everything else to the terminal unchanged. A tab, an escape character or a stray high byte is then either invisible or misleading.

The second weakness is that the report never shows what was being checked. `checkRounding` and `checkText` take a `double` and the input separately, and the input is all that gets printed. The number is exactly what someone needs in order to reproduce a rounding failure, and when it does not come from typed text, it cannot be read off the echoed bytes.

Take the eight bytes 00 00 00 00 e0 ff df 40, which are 32767.5 on a little-endian machine. Suppose `RoundHalfEven` wrongly accepted that value. The present report gives the rule, then `input (8 bytes): ` followed by nothing, since the first byte is zero. With the new report, the same failure prints `value: 32767.5`, and the input appears as `"\x00\x00\x00\x00\xe0\xff\xdf@"`. The boundary case is then obvious at a glance.

The third weakness is in the loops. The metabolic rate loop puts the fuzzed text into three boxes in turn, the energy loop covers two converters, and the mode loop covers each conversion mode. Within a loop, every pass fails at the same source line with the same message, so even a stack trace does not tell the passes apart. The wording "a marker writes no result" is even shared by the metabolic rate loop and the mode loop.

With the text `5'11`, a break of that rule currently prints the message and `input (4 bytes): 5'11`, whichever loop it came from. In the new form, a failure in the metabolic rate loop adds a detail such as `"BMR height box"`. A failure in the mode loop adds `value: 5`, because `ReadNumber` stops at the apostrophe, and a detail made of the mode's kind and direction.

I give `require` two optional trailing parameters, a number and a short detail, both empty by default. Calls with nothing to add keep their three arguments and still compile. The alternative would be to format a full message at each call site, but the arguments are evaluated even when the rule holds, and a fuzz target runs these checks constantly. Passing a `double` and a `std::string_view` is cheap, and the formatting happens only after the early return.

The one exception is the mode name, which joins two views and therefore builds a string on each pass. The kind and direction are already copied into strings there for the converter's input, so I accept a little more of the same in exchange for a report that identifies the mode. The box names and converter names are literals and need no such work.

For the echo I add a small helper that writes bytes between double quotes. Printable ASCII stays as it is, while the quote, the backslash and every other byte become `\x` with two hex digits. Escaping the backslash matters, because otherwise a typed `\x00` and a real zero byte would look the same. I compare against the ASCII range directly instead of calling `std::isprint`, which depends on the locale, and I convert each `char` to `unsigned char` first so that high bytes do not turn negative.

The limit of 200 bytes stays, now applied with `substr`, which also copes with shorter and empty inputs. When the input is longer, the header says that the first 200 bytes are shown, so nobody takes the echo for the whole input. The size in the header remains the full size. An escaped byte takes four characters, so the input echo is at most 800 characters plus its quotes, which is still reasonable.

The number is printed with `%.17g`, which is enough digits to identify any finite `double`. A shorter format could print 32767.5 and its closest neighbours alike, which would hide precisely the boundary mistakes these checks look for. I deliberately do not use `NumberText` for this, since it is one of the functions under test and keeps only 15 digits. In `checkText`, its output goes into the detail instead, so the report shows both the number and the text written for it. If that text is empty, the detail line is left out, and the rule "NumberText stays short" together with the value still explains the failure.

In the energy loop, the pair of result and bound has no room for a name. I turn each entry into a tuple that also holds the function's name, and the loop passes this name along with `amount`. I pass `amount` and not `read` because it is the number the range check compares with the bound, and the two can differ when the text has thousands separators. With the pair gone, `<tuple>` takes the place of `<utility>`. The calls and the bounds 32636 and 7801 are the same.

None of the conditions change, so an input that passes today still passes and one that aborts today still aborts. What differs is the stderr text, where the input is now quoted and on its own line after the optional ones. To verify the report, I would temporarily negate one rule in each group and feed inputs with a leading zero byte, with a quote and a backslash, and with exactly 200 and 201 bytes. The 200-byte input should carry no truncation remark and the 201-byte one should. A normal run over an existing corpus should stay silent.

@@ -13,19 +13,44 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 
 using namespace tavelin;
 
 namespace {
 
-// Aborts on a broken rule so the fuzzer keeps the input. At most 200 bytes of it are echoed, and
-// the echo stops early at a zero byte.
-void require(bool holds, const char *what, std::string_view text) {
+// Writes bytes to stderr as one line in double quotes: printable ASCII as it is, apart from the
+// quote and the backslash, and every other byte as \x with two hex digits.
+void printQuoted(std::string_view bytes) {
+    std::fputc('"', stderr);
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts on a broken rule so the fuzzer keeps the input. At most 200 bytes of it are echoed.
+// `value` is the number the rule was checked for, `detail` the text or the part of the program
+// concerned; each is reported only when given.
+void require(bool holds, const char *what, std::string_view text,
+             std::optional<double> value = std::nullopt, std::string_view detail = {}) {
     if (holds)
         return;
-    std::fprintf(stderr, "broken: %s\ninput (%zu bytes): %.*s\n", what, text.size(),
-                 int(std::min<std::size_t>(text.size(), 200)), text.data());
+    std::fprintf(stderr, "broken: %s\n", what);
+    // 17 significant digits tell any two finite doubles apart.
+    if (value)
+        std::fprintf(stderr, "value: %.17g\n", *value);
+    if (!detail.empty()) {
+        std::fputs("detail: ", stderr);
+        printQuoted(detail);
+    }
+    std::fprintf(stderr, "input (%zu bytes%s): ", text.size(),
+                 text.size() > 200 ? ", first 200 shown" : "");
+    printQuoted(text.substr(0, 200));
     std::abort();
 }
 
@@ -35,9 +60,11 @@
     // gives 32767 and 32767.5 is rejected, while -32768.5 is accepted because half-even rounding
     // takes it to -32768.
     const bool inRange = std::isfinite(value) && value < 32767.5 && value >= -32768.5;
-    require(whole.has_value() == inRange, "RoundHalfEven fails exactly outside the range", input);
+    require(whole.has_value() == inRange, "RoundHalfEven fails exactly outside the range", input,
+            value);
     if (whole)
-        require(std::fabs(*whole - value) <= 0.5, "RoundHalfEven gives the nearest whole", input);
+        require(std::fabs(*whole - value) <= 0.5, "RoundHalfEven gives the nearest whole", input,
+                value);
 }
 
 void checkText(double value, std::string_view input) {
@@ -45,20 +72,23 @@
     // Infinite and NaN values are checked only for not crashing.
     if (!std::isfinite(value))
         return;
-    require(!text.empty() && text.size() <= 24, "NumberText stays short", input);
+    require(!text.empty() && text.size() <= 24, "NumberText stays short", input, value, text);
     const double back = ReadNumber(text);
-    require(std::isfinite(back), "NumberText reads back as a finite number", input);
-    require(back == TextRoundTrip(value), "TextRoundTrip is ReadNumber of NumberText", input);
+    require(std::isfinite(back), "NumberText reads back as a finite number", input, value, text);
+    require(back == TextRoundTrip(value), "TextRoundTrip is ReadNumber of NumberText", input, value,
+            text);
     // StrictNumber must accept every text NumberText writes and read it to the same value.
-    require(StrictNumber(text) == back, "a written number is one whole number", input);
+    require(StrictNumber(text) == back, "a written number is one whole number", input, value, text);
     // Subnormal doubles hold fewer than 15 digits, so only normal ones can
     // keep all of them through the text.
     if (std::fpclassify(value) == FP_SUBNORMAL)
         return;
     // A normal double must keep the same text when written again and stay within a relative error
     // of 1e-14.
-    require(NumberText(back) == text, "the 15-digit value reads back unchanged", input);
-    require(std::fabs(back - value) <= std::fabs(value) * 1e-14, "15 digits are kept", input);
+    require(NumberText(back) == text, "the 15-digit value reads back unchanged", input, value,
+            text);
+    require(std::fabs(back - value) <= std::fabs(value) * 1e-14, "15 digits are kept", input, value,
+            text);
 }
 
 } // namespace
@@ -110,9 +140,13 @@
         BmrInput input{"80", "5'11", "40", bmr};
         (box == 0 ? input.weight : box == 1 ? input.height : input.age) = typed;
         const BmrOutcome outcome = metabolicRateOutcome(input);
+        const std::string_view boxName = box == 0   ? "BMR weight box"
+                                         : box == 1 ? "BMR height box"
+                                                    : "BMR age box";
         require(outcome.metabolicRate.has_value() == outcome.dailyTotal.has_value(),
-                "both results or neither", text);
-        require(!(outcome.height && outcome.metabolicRate), "a marker writes no result", text);
+                "both results or neither", text, std::nullopt, boxName);
+        require(!(outcome.height && outcome.metabolicRate), "a marker writes no result", text,
+                std::nullopt, boxName);
     }
     const OptionButtons bmi{options & 16 ? 1 : 2, options & 32 ? 3 : 4};
     // Checked only for not crashing or aborting.
@@ -124,30 +158,32 @@
     const double amount = strict.value_or(read);
     // Both bounds are exclusive: an amount converts only when it lies strictly between 0 and its
     // bound.
-    const std::pair<std::optional<std::string>, double> energy[] = {
-        {caloriesFromKilojoules(typed), 32636},
-        {kilojoulesFromCalories(typed), 7801},
+    const std::tuple<std::string_view, std::optional<std::string>, double> energy[] = {
+        {"caloriesFromKilojoules", caloriesFromKilojoules(typed), 32636},
+        {"kilojoulesFromCalories", kilojoulesFromCalories(typed), 7801},
     };
-    for (const auto &[result, bound] : energy) {
+    for (const auto &[converter, result, bound] : energy) {
         require(result.has_value() == (amount > 0 && amount < bound), "converts exactly in range",
-                text);
+                text, amount, converter);
         require(!result || (!result->empty() &&
                             result->find_first_not_of("0123456789") == std::string::npos),
-                "a conversion writes a whole number", text);
+                "a conversion writes a whole number", text, amount, converter);
     }
     for (const ConversionMode &mode : ConversionModes()) {
         const UnitConversionOutcome outcome =
             unitConversionOutcome({typed, std::string(mode.kind), std::string(mode.direction)});
         const bool feetAndInches = mode.kind == "Body Height" && mode.direction.starts_with('I');
+        const std::string modeName = std::string(mode.kind) + ", " + std::string(mode.direction);
         // In every mode the error marker appears exactly when the plain read gives zero.
         require((outcome.value == "Error - Try Again") == (read == 0), "the marker exactly for 0",
-                text);
+                text, read, modeName);
         require(!outcome.value || read == 0 || (feetAndInches && read > 0),
-                "only a height in feet and inches has a marker of its own", text);
-        require(!(outcome.value && outcome.result), "a marker writes no result", text);
+                "only a height in feet and inches has a marker of its own", text, read, modeName);
+        require(!(outcome.value && outcome.result), "a marker writes no result", text, read,
+                modeName);
         // A feet-and-inches result needs 3 to 5 bytes with an apostrophe second, as in 5'11.
         require(!(feetAndInches && outcome.result) || (size >= 3 && size <= 5 && text[1] == '\''),
-                "only the #'## form converts", text);
+                "only the #'## form converts", text, read, modeName);
     }
     return 0;
 }
